Growing the demo database to a large scale takes minutes, and a run that stops partway leaves it unusable. The demo's own invoices keep their temporary high numbers, and calling `AddScale` again starts from the beginning instead of finishing the job. I want a second call with the same day and scale to pick up where the stopped one left off. It should write only the missing months, continue the invoice numbering and give the demo's invoices their final numbers. Progress should say that a run is being continued, and the returned counts should cover what that call added. Uninterrupted runs must give the same data as today.

`AddScale` works in a series of transactions. The first one writes the new customers, tops up today's board and moves the demo's invoices up by `ParkedInvoices`. Then each archived month gets a transaction of its own, and a last transaction moves the parked invoices down behind the archive. That split is sensible for a million jobs, but the function has no notion of a database in which only some of those transactions have been committed.

If the process stops after the first commit, the database is left in a state that the present code cannot finish. A second call builds the same customers again, because a fresh `TDemoDice` always starts alike, and `WriteCustomerRows` tries to insert them again. That probably fails on the customer key. With a scale that adds no customers, the call gets further and does more harm: `MoveDemoInvoices` runs from 0 again, and the counters start at `FirstCustomerInvoice` and `FirstDriverInvoice` once more.

A concrete case makes this clear. Take 15 March 2004 as today and three years of archive. `ArchiveStart` gives 1 December 2003, so `first` is 1 December 2000. Suppose that the run stops right after reporting December 2001, with 73900 as the highest customer invoice of the archive and 3260 as the highest driver invoice. A demo invoice that was 71401 now stands at 10071401. If a second call got as far as the present parking step, that invoice would become 20071401, and the next archive invoice would be numbered 71401 again.

The state needed to continue is already in the database, so I do not want a marker table or a schema change. The parking happens in the same transaction as the customers and today's board. A customer invoice at or above `ParkedInvoices` therefore proves that the whole opening step is done and the final move is not. The months commit as units too, so the invoices below that level belong to the archive and describe complete months.

`FindPosition` reads exactly that. It counts the customer invoices at or above the parked level, and with none it returns the defaults: `first` as the next day and the two fixed starting numbers. Otherwise it takes the highest `ToDate` and the highest number among the lower customer invoices, and the highest lower driver number. In the example this gives 1 January 2002 as `NextDay`, 73901 as `NextCustomer` and 3261 as `NextDriver`. I read the invoices and not the jobs because `InvoiceMonth` already shows which columns it fills, with the last day of the month in `ToDate`.

An alternative is to undo the partial run when an exception passes through. That would not help after a killed process or a power cut, and it would throw away months that are perfectly good. Putting everything into one transaction would also avoid the half-finished state, but it gives up the deliberate one-transaction-per-month design and loses all the work on any stop. Continuing keeps what is written and needs nothing from the run that failed.

The share of jobs per day must still be computed over the full span. If I called `ArchiveDays` from the resume day, it would spread the whole requested total over the remaining months, and the archive would end up too large. So I keep the call as it is and let `AddDay` pass over the days before `NextDay`, adding their share to `FEarlierJobs`. With an equal scale, that sum is what the earlier run wrote, so the line "archive up to" still reports the size of the whole archive.

The month handling now depends on the starting position, the two counters and the two job totals. Keeping it as a lambda over a growing set of locals would make `AddScale` hard to follow, so I move it into a small `TArchiveWriter`. Its `AddDay`, `WriteMonth` and `Finish` hold the logic that the loop, the lambda and the last transaction hold now. The order of the random draws and of the writes is unchanged.

Two kinds of count have to be kept apart at the end. The final move needs the number of invoices in the whole archive, so it measures from `FirstCustomerInvoice` and `FirstDriverInvoice`. The returned counts measure from the position where this call began. If the customer counter ends at 79001 in the example, the archive holds 7600 customer invoices, and the parked 10071401 comes down to 79001, directly after 79000. The call itself reports 5100 customer invoices, and zero for customers and for today's jobs.

The customers still have to be built on a continued run, because the job maker draws from them. They come out equal to the stored ones as long as the scale is the same, since they are drawn before anything that depends on the database. This is why the same day and scale are a condition, and I state it in the comment on the function. A larger `Customers` value on the second call would produce jobs for customers that were never written, so callers must not do that.

The dice do not return to the point where the first run stopped. `WriteCustomerRows` takes the dice and today's board draws from them, and a continued run skips both. The remaining months are therefore valid but differ from those of an uninterrupted run, and the number of invoices may differ a little as well. For load-test data this is acceptable. The number of archived jobs is exact, because it comes from the shares and not from the dice.

Two boundary cases fall out of the same rules. If the run stopped before any month was committed, no invoice lies below the parked level, and `FindPosition` keeps `first` and the fixed starting numbers. If it stopped after the last month but before the final move, `NextDay` equals `end`, every day is passed over, and `Finish` finds an empty month and only moves the invoices.

For an uninterrupted run, the one addition is a count query that finds nothing parked. The opening transaction, its progress line, the sorting, the job references and the invoice numbers all follow the same path as before. The header shows that `progress` is optional, and the `say` lambda keeps handling the empty function, so the writer can call it freely. What `bench/kivo_demo_scale.cpp` does with an existing database before it calls `AddScale` still has to be checked, since it may insist on a new one.

A test can interrupt a run without any special hook by throwing from the progress callback, because the callback runs after a commit. It should stop once after the opening line and once after a December line, then call `AddScale` again with the same arguments. It should check that the archive holds the requested number of jobs, that no invoice or job keeps a number at or above 10000000, and that the customer invoice numbers run without a gap into the demo's. The sum of `ArchivedJobs` from the second call and the jobs stored before it should equal the scale.

@@ -5,7 +5,8 @@
  * its own transaction. TDemoDice supplies every random draw, and TDemoJobMaker builds each job and
  * advances it to a state. Invoice numbering is handled in two moves: the demo's existing invoices
  * are first parked high, and after the archive is numbered from fixed starts they are moved down
- * to follow it.
+ * to follow it. Parked invoices also mark a run that stopped early: the next run finds them and
+ * writes only the months still missing.
  */
 #include "server/schema/DemoScale.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,7 +35,8 @@
 };
 
 // Far above any invoice number, so the demo's invoices can wait there while the older ones
-// take the numbers before them.
+// take the numbers before them. A customer invoice still up here when a run begins shows that an
+// earlier run stopped before its archive was complete.
 constexpr int ParkedInvoices = 10000000;
 // Starting invoice numbers for the generated archive. After the final move, a demo invoice
 // numbered N ends at N plus the number of invoices generated of its kind.
@@ -191,6 +194,7 @@
             insert.Bind(6, Day(QDate(last.year(), last.month(), 20).addMonths(1)));
         }
         insert.Bind(3, Day(month));
+        // FindPosition reads ToDate back to learn which month was written last.
         insert.Bind(4, Day(last));
         insert.Bind(5, Day(last));
         insert.Execute();
@@ -198,7 +202,8 @@
 }
 
 // Moves the demo's own invoice numbers by the offset, in both the invoices and their jobs:
-// all of them at first, later only those parked.
+// all of them at first, later only those parked. A continued run finds them parked already and
+// leaves out the first move.
 void MoveDemoInvoices(TDatabase& db, int customerOffset, int driverOffset, int from)
 {
     // Job invoice columns hold text, hence the integer cast. The first call (from 0) moves every
@@ -241,8 +246,133 @@
     return days;
 }
 
+// Where the archive stands when a run begins: the first day still to be written and the numbers
+// the next invoices get.
+struct TArchivePosition {
+    bool Parked = false; // an earlier run did the opening step but not the final move
+    QDate NextDay;
+    int NextCustomer = FirstCustomerInvoice;
+    int NextDriver = FirstDriverInvoice;
+};
+
+// Reads from the invoices how far an earlier run came. The demo's invoices are parked in the same
+// transaction that writes the customers and today's board, and every month is written whole, so
+// the invoices below the parked level describe complete months.
+TArchivePosition FindPosition(TDatabase& db, const QDate& first)
+{
+    TArchivePosition position;
+    position.NextDay = first;
+    position.Parked = Count(db, u"select count(*) from InvoicesCustomer"
+                                " where CustomerInvoice >= %1"_s.arg(ParkedInvoices)) > 0;
+    if (!position.Parked)
+        return position;
+    TStatement written(db, u"select coalesce(max(ToDate), 0), coalesce(max(CustomerInvoice), 0)"
+                           " from InvoicesCustomer where CustomerInvoice < %1"_s
+                               .arg(ParkedInvoices));
+    written.Step();
+    const int lastCustomer = static_cast<int>(written.Int(1));
+    // The earlier run stopped before its first month.
+    if (lastCustomer == 0)
+        return position;
+    position.NextDay = DateNumber::ToDate(written.Float(0)).addDays(1);
+    position.NextCustomer = lastCustomer + 1;
+    position.NextDriver = Count(db, u"select coalesce(max(DriverInvoice), 0) from InvoicesDriver"
+                                    " where DriverInvoice < %1"_s.arg(ParkedInvoices)) + 1;
+    return position;
+}
+
+// Makes the archived jobs day by day and writes each month with its invoices in a transaction of
+// its own, so that a run that stops leaves whole months behind.
+class TArchiveWriter {
+public:
+    TArchiveWriter(TDatabase& db, TDemoDice& dice, TDemoJobMaker& maker,
+                   const TArchivePosition& start, const QDate& end,
+                   std::function<void(const QString&)> say)
+        : FDb(db)
+        , FDice(dice)
+        , FMaker(maker)
+        , FStart(start)
+        , FEnd(end)
+        , FSay(std::move(say))
+        , FNextCustomer(start.NextCustomer)
+        , FNextDriver(start.NextDriver)
+    {}
+
+    void AddDay(const QDate& day, int jobs)
+    {
+        // An earlier run wrote this day; its share only counts towards the reported total.
+        if (day < FStart.NextDay) {
+            FEarlierJobs += jobs;
+            return;
+        }
+        // Days arrive in order, so a change of month means the previous month is complete.
+        if (!FMonth.isEmpty() && FMonth.first().DateIn.month() != day.month())
+            WriteMonth();
+        QList<TDemoJob> dayJobs;
+        dayJobs.reserve(jobs);
+        for (int i = 0; i < jobs; ++i)
+            dayJobs.append(FMaker.RandomJob(day, FDice.Between(DayStart, DayEnd)));
+        std::stable_sort(dayJobs.begin(), dayJobs.end(),
+                         [](const TDemoJob& a, const TDemoJob& b) { return a.TimeIn < b.TimeIn; });
+        for (int i = 0; i < dayJobs.size(); ++i) {
+            // Archive job references restart at 1 each day.
+            dayJobs[i].JobRef = i + 1;
+            FMaker.Advance(dayJobs[i], Completed);
+        }
+        FMonth.append(dayJobs);
+    }
+
+    // Writes the last month and brings each parked invoice down to its original number plus the
+    // count of the whole archive, so the demo's invoices follow straight after the archive's.
+    void Finish(TScaleCount& count)
+    {
+        WriteMonth();
+        TTransaction transaction(FDb);
+        MoveDemoInvoices(FDb, FNextCustomer - FirstCustomerInvoice - ParkedInvoices,
+                         FNextDriver - FirstDriverInvoice - ParkedInvoices, ParkedInvoices);
+        transaction.Commit();
+        // The counts cover this run only, so they start from where it began.
+        count.ArchivedJobs = FWrittenJobs;
+        count.CustomerInvoices = FNextCustomer - FStart.NextCustomer;
+        count.DriverInvoices = FNextDriver - FStart.NextDriver;
+    }
+
+private:
+    void WriteMonth()
+    {
+        if (FMonth.isEmpty())
+            return;
+        // The invoicing period runs from the first day of the month of the month's first job.
+        const QDate start(FMonth.first().DateIn.year(), FMonth.first().DateIn.month(), 1);
+        TTransaction transaction(FDb);
+        InvoiceMonth(FDb, FMonth, start, false, FNextCustomer);
+        InvoiceMonth(FDb, FMonth, start, true, FNextDriver);
+        WriteJobs(FDb, u"DispatchesOld"_s, FMonth);
+        transaction.Commit();
+        FWrittenJobs += FMonth.size();
+        // Reports progress after each December and after the month just before the archive ends.
+        if (start.month() == 12 || start.addMonths(1) == FEnd)
+            FSay(u"archive up to %1: %2 jobs"_s.arg(start.toString(u"MMMM yyyy"_s))
+                     .arg(FEarlierJobs + FWrittenJobs));
+        FMonth.clear();
+    }
+
+    TDatabase& FDb;
+    TDemoDice& FDice;
+    TDemoJobMaker& FMaker;
+    const TArchivePosition FStart;
+    const QDate FEnd;
+    const std::function<void(const QString&)> FSay;
+    int FNextCustomer;
+    int FNextDriver;
+    qint64 FEarlierJobs = 0;
+    qint64 FWrittenJobs = 0;
+    QList<TDemoJob> FMonth;
+};
+
 } // namespace
 
+// A run that stopped early is continued by calling again with the same day and scale.
 TScaleCount AddScale(TDatabase& db, const QDate& today, const TScale& scale,
                      const std::function<void(const QString&)>& progress)
 {
@@ -253,6 +383,9 @@
     };
     TDemoDice dice;
     TScaleCount count;
+    const QDate end = ArchiveStart(today);
+    const QDate first = end.addYears(-scale.Years);
+    const TArchivePosition start = FindPosition(db, first);
 
     // Customers: the demo's own first (for the job maker), then the new ones.
     std::deque<TCustomerInfo> infos(CustomerInfos().cbegin(), CustomerInfos().cend());
@@ -265,9 +398,12 @@
     for (const TCustomerInfo& info : infos)
         customers.append(MakeCustomer(dice, info));
     // The job maker draws from the demo's customers as well as the new ones, but only the new rows
-    // are written.
+    // are written. A continued run has drawn the same customers again and writes none of them.
     TDemoJobMaker maker(dice, customers);
-    {
+    if (start.Parked) {
+        say(u"continuing an interrupted run, archive from %1"_s
+                .arg(start.NextDay.toString(u"MMMM yyyy"_s)));
+    } else {
         TTransaction transaction(db);
         WriteCustomerRows(db, dice, customers.mid(demoCustomers), today);
         count.Customers = static_cast<int>(customers.size()) - demoCustomers;
@@ -275,59 +411,15 @@
         // Parks every existing demo invoice high before any archive invoice is numbered.
         MoveDemoInvoices(db, ParkedInvoices, ParkedInvoices, 0);
         transaction.Commit();
-    }
-    say(u"%1 customers and %2 of today's jobs added"_s.arg(count.Customers).arg(count.JobsToday));
-
-    const QDate end = ArchiveStart(today);
-    const QDate first = end.addYears(-scale.Years);
-    int nextCustomer = FirstCustomerInvoice;
-    int nextDriver = FirstDriverInvoice;
-    QList<TDemoJob> month;
-    const auto writeMonth = [&] {
-        if (month.isEmpty())
-            return;
-        // The invoicing period runs from the first day of the month of the month's first job.
-        const QDate start(month.first().DateIn.year(), month.first().DateIn.month(), 1);
-        TTransaction transaction(db);
-        InvoiceMonth(db, month, start, false, nextCustomer);
-        InvoiceMonth(db, month, start, true, nextDriver);
-        WriteJobs(db, u"DispatchesOld"_s, month);
-        transaction.Commit();
-        count.ArchivedJobs += month.size();
-        // Reports progress after each December and after the month just before the archive ends.
-        if (start.month() == 12 || start.addMonths(1) == end)
-            say(u"archive up to %1: %2 jobs"_s.arg(start.toString(u"MMMM yyyy"_s))
-                    .arg(count.ArchivedJobs));
-        month.clear();
-    };
-    for (const auto& [day, jobs] : ArchiveDays(first, end, scale.ArchivedJobs)) {
-        // Days arrive in order, so a change of month means the previous month is complete.
-        if (!month.isEmpty() && month.first().DateIn.month() != day.month())
-            writeMonth();
-        QList<TDemoJob> dayJobs;
-        dayJobs.reserve(jobs);
-        for (int i = 0; i < jobs; ++i)
-            dayJobs.append(maker.RandomJob(day, dice.Between(DayStart, DayEnd)));
-        std::stable_sort(dayJobs.begin(), dayJobs.end(),
-                         [](const TDemoJob& a, const TDemoJob& b) { return a.TimeIn < b.TimeIn; });
-        for (int i = 0; i < dayJobs.size(); ++i) {
-            // Archive job references restart at 1 each day.
-            dayJobs[i].JobRef = i + 1;
-            maker.Advance(dayJobs[i], Completed);
-        }
-        month.append(dayJobs);
-    }
-    writeMonth();
-    // Counts are the numbers handed out, taken from how far each counter advanced.
-    count.CustomerInvoices = nextCustomer - FirstCustomerInvoice;
-    count.DriverInvoices = nextDriver - FirstDriverInvoice;
-
-    TTransaction transaction(db);
-    // Brings each parked invoice down to its original number plus the count, so the demo's
-    // invoices follow straight after the archive's.
-    MoveDemoInvoices(db, count.CustomerInvoices - ParkedInvoices,
-                     count.DriverInvoices - ParkedInvoices, ParkedInvoices);
-    transaction.Commit();
+        say(u"%1 customers and %2 of today's jobs added"_s.arg(count.Customers)
+                .arg(count.JobsToday));
+    }
+
+    // The shares always cover the whole span, so a continued run completes the same total.
+    TArchiveWriter writer(db, dice, maker, start, end, say);
+    for (const auto& [day, jobs] : ArchiveDays(first, end, scale.ArchivedJobs))
+        writer.AddDay(day, jobs);
+    writer.Finish(count);
     return count;
 }
 
